When the radio is found transmitting at start-up, the operator is asked whether it goes back to receive, but the tests only ever answer Yes. A No that unkeyed the radio anyway would pass unnoticed. Cover the No: the radio keeps transmitting, and only a new start asks again. Also cover that a question answered either way is not withdrawn by a later read in receive.

The last check on the start-up question answers it with `FoundTransmitterAnswered(true)`, expects the PTT-off frame `00 00 00 00 88` followed by the status read `00 00 00 00 F7`, and stops once `IsAskingRelease()` is false. The handler takes a bool there, and `false` is never passed in these tests. That is the more delicate answer: the operator may be talking into his own microphone, and a handler that ignored the argument would cut him off while the present checks stayed green. The same check also ends too early to show that an answered question stays settled when the radio is read again.

I put the No in a test of its own, ahead of the one about a question overtaken by the radio. The overtaken case concerns an answer that comes too late, while this one concerns an answer given in time. For the Yes, I extend the existing check where it ends, because the radio has just been returned to receive at that point and only the following reads are missing. Another column in a case table would be possible, but the two answers lead to different frames and different later steps, so the table would need branches.

With the radio keyed and a new run started, the first transmitting read brings `asked` to 1. After the No I expect `IsAskingRelease()` to be false, and another transmitting read to leave `asked` at 1. The list of new frames must be empty, where a Yes gives the two frames above. An empty list alone does not say what the radio is doing, so I also read the TX status over the link and expect something other than `0xFF`, the value for receive. I take the new frames before that read, since it sends a frame itself.

A No should hold only for the run in which it is given. A second `NewRun()` on the still transmitting radio therefore has to ask again, which brings `asked` to 2. After a second No the radio is released with `keyAtRadio(false)` and read in receive. `askWithdrawn` must stay empty: the withdrawal is meant for a question still open, and telling the operator that one he has already answered no longer stands would only confuse him.

After the Yes, the present check has nothing further to say. I clear `askWithdrawn` and `asked` there, because the earlier cases of that test leave values in both. A receive read must then leave `askWithdrawn` empty. Keying the radio at its microphone and reading it as transmitting must send no frame and leave `asked` at 0. Since the return to receive was confirmed, no retry is owed that could send a PTT-off. The handler's declared behaviour already promises all of this, so I expect these checks to hold without touching the program.

@@ -279,6 +279,34 @@
     }
 }
 
+// The operator answers No about a radio found transmitting at start-up: it is
+// left transmitting and not asked about again in this run; the next start
+// asks afresh.
+TEST_F(RemoteCommandTest, AQuestionAnsweredNoLeavesTheRadioTransmitting)
+{
+    ASSERT_TRUE(link->SetPtt(true));
+    NewRun();
+    handler->RadioRead(true, false);
+    ASSERT_EQ(asked, 1);
+    newFrames();
+    handler->FoundTransmitterAnswered(false);
+    EXPECT_FALSE(handler->IsAskingRelease());
+    handler->RadioRead(true, false);
+    EXPECT_TRUE(newFrames().isEmpty()) << "sent something after the No";
+    EXPECT_EQ(asked, 1) << "asked again in the same run";
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(link->ReadTxStatus(status));
+    EXPECT_NE(status, 0xFF) << "no longer transmitting";
+
+    NewRun();
+    handler->RadioRead(true, false);
+    EXPECT_EQ(asked, 2) << "not asked at the next start";
+    handler->FoundTransmitterAnswered(false);
+    ASSERT_TRUE(sim->keyAtRadio(false));
+    handler->RadioRead(false, false);
+    EXPECT_TRUE(askWithdrawn.isEmpty()) << "withdrawn after its answer";
+}
+
 // The operator has not yet answered the question about a radio found
 // transmitting at start-up when a poll reads the radio in receive: the
 // question is withdrawn, once, saying whether this program sent a PTT-off
@@ -333,4 +361,13 @@
     handler->FoundTransmitterAnswered(true);
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 88", "00 00 00 00 F7"}));
     EXPECT_FALSE(handler->IsAskingRelease());
-}
+    // Answered, it is done with: later reads neither withdraw it nor ask again.
+    askWithdrawn.clear();
+    asked = 0;
+    handler->RadioRead(false, false);
+    EXPECT_TRUE(askWithdrawn.isEmpty()) << "withdrawn after its answer";
+    ASSERT_TRUE(sim->keyAtRadio(true));
+    handler->RadioRead(true, false);
+    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_EQ(asked, 0) << "asked again";
+}
